Several doctor usage tests judge a run only by its printed text or by its lack of findings. The quiet test on a healthy appliance passes for any run that prints nothing on standard output, whatever its exit status, and the `--profile` test would accept a report without a single check. The healthy summary test overlooks failing lines, and the test for a missing token endpoint ignores the status. Please make these tests require the right exit status and a real, clean report, and show that `--profile` makes the difference, so that a broken doctor cannot pass as a healthy one.

The weakest line is the first expectation in the `Quiet` test. It takes `RunDoctor({"--quiet"}).output`, compares it with the empty string and discards the rest of the `DoctorRun`. A healthy appliance does produce that empty output, but so does a doctor that refuses the option, or one that dies before it prints anything. `DoctorRun` also carries `status` and `errors`, so the information that separates these cases is already there and is simply not read.

The `ProfileOption` test has the same flaw in another form. Both of its expectations say that `Findings()` is empty, and a `Report` whose `checks` vector is empty satisfies that as well as a report full of good checks does. The test also never establishes that its configuration is a problem without the option. If the doctor stopped looking at `sso_enable`, the test would still pass, although `--profile` would no longer be what makes the run clean.

The two summary tests are stricter about text, but they leave gaps too. The healthy one looks for two group lines and for the absence of `azure_token_endpoint`, so a `[FAIL]` line about anything else goes unnoticed, as does a nonzero status. The one with the empty `token_endpoint` checks how the output starts in three modes, yet a doctor that prints the failure and then exits with 0 would pass. That matters for scripts, which read the status. Its loop also does not say which of the three argument lists failed.

Two inputs show the effect. Suppose `--quiet` were rejected with status 2, a message in `errors` and an empty `output`. Under the present line, the comparison is between two empty strings and passes. Under the new lines, `RunWithoutFindings` compares 2 with 0, fails, and prints `errors` beside the mismatch. Now suppose `Ask({"--profile", "azure"})` returned a report with status 0 and no checks. At present `IsEmpty()` is satisfied, whereas `AskWithoutFindings` fails at `report.checks.empty()`.

I put the shared expectations into two small functions, because the healthy runs need the same conditions and repeating them at every call invites the next omission. `RunWithoutFindings` returns the `DoctorRun`, so a test can go on to examine the text of the same run. `AskWithoutFindings` returns nothing, because the profile test has no further question. Both put the argument list into a `SCOPED_TRACE`; otherwise a failure would point only to a line inside the function, and the healthy summary test calls it twice. I could use `Ask` for everything, but the summary and quiet tests are about the plain output, which `Report` does not hold.

I considered requiring `errors` to be empty in healthy runs as well. The present expectations say nothing about standard error there, and a harmless notice would then break the tests, so I only print `errors` when the status is wrong. For the same reason I do not look up a particular check by its mark in the profile test: I would have to guess how the report spells a mark. A non-empty `checks` vector is enough to rule out the vacuous pass.

The status values need some care. The `Quiet` test already expects 1 when SSO is switched off, and a missing token endpoint is printed with the same `[FAIL]` mark, so 1 is the consistent expectation in all three modes of the loop. For runs without findings I expect 0, which is the usual convention and probably what the doctor returns, including for the good token read from standard input. That last case is the one to confirm against the doctor itself.

In the profile test, the new expectation without arguments comes right after `WriteFile`, while SSO is off and the other profile is selected. The `Quiet` test already shows that a false `sso_enable` is a finding, so `Ask({})` must report at least one. I ask only for a non-empty list, because the `websphere` selection may well add findings of its own, and their number is not what this test is about. The two clean runs with `--profile azure` then stand against that baseline, with the file unchanged between them.

@@ -21,6 +21,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs the doctor where it must find nothing wrong, and returns the run. The status is part of
+// that: a doctor that rejects its arguments prints no findings either.
+DoctorRun RunWithoutFindings(const Strings &arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const DoctorRun run = RunDoctor(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.output, Not(HasSubstr("[FAIL]")));
+    return run;
+}
+
+// Asks for a report that must have no findings. It must contain checks, because an empty report has
+// no findings either.
+void AskWithoutFindings(const Strings &arguments, const std::string &input = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Report report = Ask(arguments, input);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_FALSE(report.checks.empty());
+    EXPECT_THAT(report.Findings(), IsEmpty());
+}
 
 // Covers unknown commands and options, missing or invalid values, extra or missing operands, a
 // profile in the wrong case, and options that exclude each other.
@@ -66,9 +86,11 @@
 // appear only with `--verbose`.
 TEST(Summary, HasOneLinePerHealthyGroup) {
     Appliance appliance(Profile::kAzure);
-    EXPECT_THAT(RunDoctor({}).output, AllOf(HasSubstr("[ ok ] Profile: "), HasSubstr("[ ok ] Client (azure): "),
-                                            Not(HasSubstr("azure_token_endpoint"))));
-    EXPECT_THAT(RunDoctor({"--verbose"}).output, HasSubstr("[ ok ] azure_token_endpoint"));
+    const DoctorRun summary = RunWithoutFindings({});
+    EXPECT_THAT(summary.output, AllOf(HasSubstr("[ ok ] Profile: "), HasSubstr("[ ok ] Client (azure): "),
+                                      Not(HasSubstr("azure_token_endpoint"))));
+    const DoctorRun verbose = RunWithoutFindings({"--verbose"});
+    EXPECT_THAT(verbose.output, HasSubstr("[ ok ] azure_token_endpoint"));
 }
 
 // In every output mode a failing check comes first, before any "[ ok ]" line.
@@ -76,7 +98,10 @@
     Appliance appliance(Profile::kAzure);
     appliance.SetClient("token_endpoint", "");
     for (const Strings &arguments : {Strings{}, {"--verbose"}, {"--quiet"}}) {
-        EXPECT_THAT(RunDoctor(arguments).output, StartsWith("[FAIL] azure_token_endpoint"));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const DoctorRun run = RunDoctor(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output, StartsWith("[FAIL] azure_token_endpoint"));
     }
 }
 
@@ -85,7 +110,7 @@
 // message and the remedy, each indented.
 TEST(Quiet, PrintsFindingsOnly) {
     Appliance appliance(Profile::kAzure);
-    EXPECT_EQ(RunDoctor({"--quiet"}).output, "");
+    EXPECT_EQ(RunWithoutFindings({"--quiet"}).output, "");
     WriteFile(kProfileFile, R"({"sso_enable": false})");
     const DoctorRun run = RunDoctor({"--quiet"});
     EXPECT_EQ(run.status, 1);
@@ -101,8 +126,10 @@
 TEST(ProfileOption, ChecksAProfileThatIsSwitchedOff) {
     Appliance appliance(Profile::kAzure);
     WriteFile(kProfileFile, R"({"sso_enable": false, "sso_profile": "websphere"})");
-    EXPECT_THAT(Ask({"--profile", "azure"}).Findings(), IsEmpty());
-    EXPECT_THAT(Ask({"token", "-", "--profile", "azure"}, appliance.Token()).Findings(), IsEmpty());
+    // Without the option this file gives findings, so the option makes the difference.
+    EXPECT_THAT(Ask({}).Findings(), Not(IsEmpty()));
+    AskWithoutFindings({"--profile", "azure"});
+    AskWithoutFindings({"token", "-", "--profile", "azure"}, appliance.Token());
 }
 
 // Help exits with 0 and mentions each command, the main options and an example.
